The tests for SharpCanvas leave much of its job unchecked. The exact mix of colours is read only across columns, at one row. The comparison after a redraw sets one canvas against another, so a fault common to both goes unseen. The whole display scales 1 and 2 are not tried. Neither is one canvas that moves between screens of different scales.

Please have the tests hold the painted screen to independently worked out colours in both directions, at 1, 1.25, 1.5, 1.75 and 2, including when one canvas goes from scale to scale. The existing checks must stay.

The strongest check in the redraw test is ASSERT_EQ(shown, whole), where whole comes from a second, fresh SharpCanvas. That proves that painting by changed rectangles agrees with painting everything at once, but it says nothing about whether either picture is right. If both canvases blended rows badly, they would blend them badly in the same way and the comparison would still hold. The only absolute expectation in that test is kGrey after the square has gone, and a plain grey field gives the same result under almost any weights.

The other test does state exact colours, but it reads shown.pixel(c.x, 2), so it looks at a few chosen columns in a single row. Its picture is made of black and white game columns, so a vertical mix never appears there. The ratios are limited too: the suite is instantiated with 1.25, 1.5 and 1.75. The header of SharpCanvas promises that a whole ratio turns every game pixel into an even square of screen pixels, and nothing in the parameter list exercises that.

What I want is an expected picture that does not come from SharpCanvas at all. The supported ratios here are all whole numbers of quarters, so the arithmetic can stay in integers. If quarters is four times the ratio, screen pixel s spans 4 * s to 4 * (s + 1), and game pixel g spans quarters * g to quarters * (g + 1). The overlap of those two intervals is the share, and the product of the horizontal and vertical shares weights each colour. Computing this by brute force over the small field is slow in principle but easy to read, which matters more for a reference.

Rounding is the trap. With arbitrary colours, a mean could fall between two levels, and the check would then depend on whether the canvas rounds once or once per direction. I avoid that by choosing the colours. A full screen pixel has shares in quarters along each direction, so its weights are sixteenths, and channel levels that are multiples of 16 always give a whole number. The patchwork uses 16 * x for red, 16 * y for green and 0 or 240 for blue, so a misplaced pixel or swapped axis also shows up as a wrong colour.

Take screen pixel (1, 1) at ratio 1.5. Here quarters is 6, and the pixel spans 4 to 8, so it has 2 units in game column 0 and 2 in game column 1, and the same in rows. The four game pixels weigh equally, which gives qRgb(8, 8, 120). At 1.25 the split is 1 and 3 instead, and the same pixel must be qRgb(12, 12, 90). The present checks would accept a canvas that simply took the nearest row, as long as its columns were blended properly; the new expectation rejects it at both ratios.

The field of 13 by 9 makes the edge interesting. At 1.5 the screen image is 20 by 14, and its last column spans 76 to 80 while the field ends at 78. The reference divides by the total share that lies in the field, so that column shows game column 12 undiluted. This agrees with the existing requirement that the partial edge shows the field alone. At 1.25 the size rounds down to 16 by 11, so no partial pixel exists there, and none exists at 1 or 2 either. The comments about the partial edge therefore need to say when it applies, and the opening comment can no longer speak of fractional scales only.

Adding 1.0 and 2.0 to the parameter list also runs the redraw test at those ratios, which is sound: its draw function fills the whole field each time, and its comparisons do not depend on blending. The integer reference needs no special case for them. At ratio 2, screen pixel (1, 1) lies wholly in game pixel (0, 0), so it must be plain black.

SharpCanvas also keeps its drawing and a ratio between paints, so moving a window to another screen is a state change worth pinning down. I paint one canvas at 1.25, 2, 1.5, 1, 1.75 and 1.25 again, with a full paint on arrival and then a repaint of a single changed game pixel. Flipping the upper four bits of each channel keeps the levels multiples of 16, and it also means the art differs from what the canvas last held at that ratio. I do not repaint just a part straight after a change of ratio, because the header does not say what that should give.

I considered extending the table of chosen columns with rows instead, but each entry would need a hand-calculated grey and would still cover one pixel. I also leave sharpPixmap alone: it returns a QPixmap, which needs a running QGuiApplication, and whether the test program sets one up still has to be checked. The existing assertions all remain as they are, so the new tests only add to what is demanded of the canvas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The play field's canvas at the fractional display scales, painted as play
-// paints it: by the rectangles that changed, on a field whose size is no
-// whole number of screen pixels.
+// The play field's canvas at whole and fractional display scales, painted as
+// play paints it: by the rectangles that changed, on a field whose size is no
+// whole number of screen pixels at the fractional ones; and held to colours
+// worked out here, apart from the canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr QRgb kGrey = 0xFF808080, kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-// Odd in both directions: the last screen column and row are partly beyond it.
+// Odd in both directions: at 1.5 and 1.75 the last screen column and row are
+// partly beyond it.
 const QSize kField(13, 9);
 
 QImage screen(qreal ratio) {
@@ -28,6 +30,50 @@
 void paint(SharpCanvas& canvas, QImage& onto, const QRegion& area, const std::function<void(QPainter&)>& draw) {
     QPainter painter(&onto);
     canvas.paint(painter, area, draw);
+}
+
+// A colour for each game pixel, unlike its neighbours'. The levels are
+// multiples of 16: screen pixels mix them by sixteenths, so every mean is a
+// whole number and no rounding enters.
+QImage patchwork() {
+    QImage art(kField, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) art.setPixel(x, y, qRgb(16 * x, 16 * y, (x + y) % 2 * 240));
+    return art;
+}
+
+// Draws the art, which must outlive it, a game pixel at a time.
+std::function<void(QPainter&)> drawArt(const QImage& art) {
+    return [&art](QPainter& p) {
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) p.fillRect(x, y, 1, 1, art.pixel(x, y));
+    };
+}
+
+// What the screen must show: each screen pixel the mean of the game pixels it
+// covers, by their shares. For ratios that are a whole number of quarters.
+QImage averaged(const QImage& art, qreal ratio) {
+    const int quarters = qRound(ratio * 4);
+    // Along one direction, a screen pixel is 4 units long, a game pixel `quarters`.
+    auto share = [quarters](int s, int g) {
+        return qMax(0, qMin(4 * (s + 1), quarters * (g + 1)) - qMax(4 * s, quarters * g));
+    };
+    QImage mean = screen(ratio);
+    for (int y = 0; y < mean.height(); ++y)
+        for (int x = 0; x < mean.width(); ++x) {
+            int red = 0, green = 0, blue = 0, total = 0;
+            for (int v = 0; v < art.height(); ++v)
+                for (int u = 0; u < art.width(); ++u) {
+                    const int part = share(x, u) * share(y, v);
+                    const QRgb colour = art.pixel(u, v);
+                    red += part * qRed(colour);
+                    green += part * qGreen(colour);
+                    blue += part * qBlue(colour);
+                    total += part;
+                }
+            mean.setPixel(x, y, qRgb(red / total, green / total, blue / total));
+        }
+    return mean;
 }
 
 class SharpCanvasAt : public ::testing::TestWithParam<qreal> {};
@@ -53,15 +99,26 @@
         paint(fresh, whole, QRect(QPoint(0, 0), kField), draw);
         ASSERT_EQ(shown, whole) << "after step " << step << ", the square at " << square.x() << ", " << square.y();
     }
-    // Gone beyond the edge, it leaves nothing: the screen's last, partial
-    // column and row show the field alone.
+    // Gone beyond the edge, it leaves nothing: a last screen column or row
+    // that is partly beyond the field shows the field alone.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             ASSERT_EQ(shown.pixel(x, y), kGrey) << "at " << x << ", " << y << " of " << shown.width() << " x "
                                                 << shown.height();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SharpCanvasAt, ::testing::Values(1.25, 1.5, 1.75),
+TEST_P(SharpCanvasAt, EveryScreenPixelIsTheMeanOfWhatItCovers) {
+    const QImage art = patchwork();
+    SharpCanvas canvas(kField);
+    QImage shown = screen(GetParam());
+    paint(canvas, shown, QRect(QPoint(0, 0), kField), drawArt(art));
+    const QImage mean = averaged(art, GetParam());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), mean.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SharpCanvasAt, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
                          [](const auto& info) { return "Ratio" + std::to_string(int(info.param * 100)); });
 
 // Black and white game columns: a screen pixel that straddles two shows
@@ -83,4 +140,20 @@
     }
 }
 
+// One canvas on screens of different ratios in turn, as when a window is moved.
+TEST(SharpCanvas, FollowsTheWindowToAnotherRatio) {
+    QImage art = patchwork();
+    SharpCanvas canvas(kField);
+    const QPoint spot(6, 4);
+    for (const qreal ratio : {1.25, 2.0, 1.5, 1.0, 1.75, 1.25}) {
+        QImage shown = screen(ratio);
+        paint(canvas, shown, QRect(QPoint(0, 0), kField), drawArt(art));
+        ASSERT_EQ(shown, averaged(art, ratio)) << "painted whole at " << ratio;
+
+        art.setPixel(spot, art.pixel(spot) ^ 0x00F0F0F0);  // the levels stay multiples of 16
+        paint(canvas, shown, QRect(spot, QSize(1, 1)), drawArt(art));
+        ASSERT_EQ(shown, averaged(art, ratio)) << "one game pixel changed at " << ratio;
+    }
+}
+
 }  // namespace
